Recovering or rolling back an interrupted update removes the install journal without first making sure that the restored or completed files, and their names in subfolders, are on the disk. A power cut shortly afterwards can leave a mixed release with no journal to repair it. The journal should go, and a completed version be recorded, only after that state is flushed. If a flush fails, recovery should report failure and keep the journal. The journal itself, and the note of made folders, need the same care when written and dropped. Recovery should also cope with many files in one folder without a descriptor for each.

The install journal lets the next start finish or undo a swap that was interrupted. That only works if the journal leaves the disk after the state it protects has arrived there. I look at each place where the journal or the note of made folders appears or disappears, and ask what the disk may hold if the power fails just afterwards.

In RecoverInstall, when every row holds its new file, the code unlinks the rows' temporary files, calls AWriteVersion and then RemoveJournal. PutBackRows puts the rows back and calls RemoveJournal as soon as failed is empty. Neither path flushes a row's file or a row's folder in between. The hash check in HoldsNewFile does not help, because it reads through the page cache: a match proves what the kernel holds, not what the disk holds.

Take a journal with the rows app and data/lang.txt, and a run that is killed after both renames. On the next start both rows match, so the present code records the version and removes the journal. RemoveJournal probably flushes the program folder, which would persist the journal's removal and the rename of app, but nothing here flushes data. If the power fails now, app can be new while data/lang.txt is old, and no journal remains to notice it.

With the new lines the same start flushes the contents of app and data/lang.txt, then the program folder, then data. Only after that does it record the version and remove the journal. A power cut at any earlier point leaves the journal in place, and the next start decides again from what the disk really holds.

The flush has to come before AWriteVersion, not merely before RemoveJournal. If the version reached the disk while a rename did not, the next start would find one row without its new file and roll back. The old release would then stand under the new version number. CompleteInstall therefore unlinks the temporary files, flushes, records the version and removes the journal, in that order.

Flushing only the folder that directly holds a row is not enough. A release may bring data/lang/de.txt into folders that the run made itself, and then the name lang is an entry in data, and data is an entry in the program folder. FlushRows collects every folder above each row, so this row gives the program folder, data and data/lang. It opens them one at a time, so the walk holds few descriptors.

I considered flushing only the folders in which PutBackRow changed something, and rejected it. A recovery can itself be killed after its renames and before its flush. The next start then finds nothing left to put back, yet those renames may still be only in memory. Flushing all rows every time costs little when they are already clean, and it makes a repeated recovery correct.

The files' contents are flushed as well. The staged files were probably flushed when they were written, but recovery should not depend on that, since it is about to discard the only record of the swap. FlushFileAt opens the row's name through Platform::OpenRegularFileAt and refuses links. After a rollback the name may be absent, because the row was a new file, so a name that cannot be opened as a plain file counts as having nothing to flush.

TRowFolders has a related awkwardness: it opens one descriptor per row, even when all rows share a folder. With 1500 rows in the program folder and a limit of 1024 open files, the constructor runs out of descriptors. Error() is then set, so recovery answers Failed at each start for as long as that limit holds. Keyed by folder name in a map, the same journal needs one held descriptor. Folders are still tried in row order, so the first one that cannot be opened still supplies the reason.

Since RecoverInstall already holds these folders, I pass them on to PutBackRows rather than have it open them a second time. RollBackInstall builds its own set and returns false when a folder cannot be opened, which matches what it gets today. The message for a row that cannot be put back stays the same. The messages about a failed flush are new, for example "Unable to flush data/lang.txt: Input/output error".

A failed flush becomes TRecovery::Failed, or false from RollBackInstall, and the journal stays for another attempt. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would keep the journal there forever, although no retry could do better, so FlushToDisk accepts those two errors. It also repeats the call after EINTR.

The other end of the journal's life needs the same rule. WriteJournal returns whatever file.Commit says and never checks a folder flush itself, so a swap could begin while the journal's name is still only in memory. I open the program folder before the rename and flush it afterwards. If that fails, WriteJournal removes the journal and returns false. The run already passes a false result to its own failure handling, so this needs no new case there.

The note of made folders has three weak spots. NoteMadeFolder flushes the note's bytes but not the folder that holds its name. RemoveNotedFolders drops the note without flushing the removals, so a folder could come back with nothing to tell of it. It now flushes each parent it can open, even when the noted folder is already gone, and keeps the note if a flush fails. ForgetMadeFolders flushes after its unlink, because a note that returns could lead a later run to remove a kept folder that has since become empty.

A unit test cannot cut the power, but it can pin what surrounds the flush. Recovery should still answer Completed and RolledBack with the same files and the journal gone, and the version callback should find the journal still present. Recovering many rows in one folder under a lowered RLIMIT_NOFILE should succeed, as should a rollback with a new file in a nested folder. Making fsync fail with EIO through an interposed function would cover the failure path. The ordinary end of a run calls RemoveJournal directly, so whether the swap flushes its folders before that still has to be checked in the run's own code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sodium.h>
 #include <sstream>
@@ -35,6 +36,17 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; for a folder, that is the names made, renamed and
+// removed in it. A file system that knows no such flush has nothing more to give, which is no
+// failure. False, with errno set, when the flush fails.
+bool FlushToDisk(int AFd) {
+  while (::fsync(AFd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 class TFd {
 public:
   explicit TFd(int AFd = -1) : FFd(AFd) {}
@@ -53,6 +65,13 @@
   int64_t size = -1;
   std::string hash;
   return HashFileAt(ADirFd, BaseOf(ARow.Name), size, hash) && size == ARow.Size && hash == ARow.Sha256;
+}
+
+// Flushes the bytes of the plain file ABase of ADirFd. A name that holds none that can be opened
+// has nothing to flush: a row put back may be a file that was not there before.
+bool FlushFileAt(int ADirFd, const std::string& ABase) {
+  const TFd fd(Platform::OpenRegularFileAt(ADirFd, ABase.c_str(), Platform::TLinks::Refuse));
+  return fd.Get() < 0 || FlushToDisk(fd.Get());
 }
 
 std::string JournalText(const TJournal& AJournal) {
@@ -173,7 +192,8 @@
   const TFd fd(OpenNoteToAppend(root.Get(), AError));
   if (fd.Get() < 0) return false;
   const std::string line = MadeFolderLine(AName, AIdentity);
-  if (!WriteAll(fd.Get(), line.data(), line.size()) || ::fsync(fd.Get()) != 0)
+  // The program folder too: the note may be new, and its name has to outlast a power cut as well.
+  if (!WriteAll(fd.Get(), line.data(), line.size()) || ::fsync(fd.Get()) != 0 || !FlushToDisk(root.Get()))
     return AError = SysError(MadeFoldersName), false;
   return true;
 }
@@ -213,9 +233,12 @@
   return true;
 }
 
-// The note goes; whatever else stands at its name is no note of a run, and stays.
+// The note goes, from the disk as well: one that came back after a power cut would have a later
+// run take away folders that were kept. Whatever else stands at its name is no note of a run, and
+// stays.
 void ForgetMadeFolders(int ARootFd) {
-  if (!NotAFileAt(ARootFd, MadeFoldersName)) ::unlinkat(ARootFd, MadeFoldersName, 0);
+  if (NotAFileAt(ARootFd, MadeFoldersName)) return;
+  if (::unlinkat(ARootFd, MadeFoldersName, 0) == 0) FlushToDisk(ARootFd);
 }
 
 }  // namespace
@@ -375,7 +398,16 @@
   const std::string text = JournalText(AJournal);
   if (!file.Create(AProgramFolder, JournalName, AError)) return false;
   if (!file.Write(text.data(), text.size())) return AError = SysError(JournalName), false;
-  return file.Commit(AError);
+  // Opened before the rename, so that an error met in between is reported to this descriptor too.
+  const TFd root(::open(AProgramFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.Get() < 0) return AError = SysError(JournalName), false;
+  if (!file.Commit(AError)) return false;
+  // A swap may start only when the journal's name is on the disk; a run that cannot start one
+  // leaves no journal.
+  if (FlushToDisk(root.Get())) return true;
+  AError = SysError(JournalName);
+  RemoveJournal(AProgramFolder);
+  return false;
 }
 
 namespace {
@@ -474,45 +506,93 @@
 
 namespace {
 
-// The folder of each row, or -1 where it cannot be opened; closed when it goes.
+// The folders of the rows, each opened once however many rows lie in it, or -1 where it cannot be
+// opened; closed when it goes.
 class TRowFolders {
 public:
   TRowFolders(const std::string& AProgramFolder, const TJournal& AJournal) {
     for (const TJournalRow& row : AJournal.Rows) {
+      const auto [at, added] = FFds.try_emplace(ParentOf(row.Name), -1);
+      if (!added) continue;
       std::string error;
-      FFds.push_back(OpenFolderAt(AProgramFolder, ParentOf(row.Name), nullptr, error));
-      if (FFds.back() < 0 && FError.empty()) FError = error;
+      at->second = OpenFolderAt(AProgramFolder, at->first, nullptr, error);
+      if (at->second < 0 && FError.empty()) FError = error;
     }
   }
   ~TRowFolders() {
-    for (int fd : FFds)
-      if (fd >= 0) ::close(fd);
+    for (const auto& folder : FFds)
+      if (folder.second >= 0) ::close(folder.second);
   }
   TRowFolders(const TRowFolders&) = delete;
   TRowFolders& operator=(const TRowFolders&) = delete;
-  int operator[](size_t AIndex) const { return FFds[AIndex]; }
+  // The folder of ARow, which is a row of the journal given above.
+  int Of(const TJournalRow& ARow) const { return FFds.at(ParentOf(ARow.Name)); }
   // The first folder that could not be opened, and why; empty when all are open.
   const std::string& Error() const { return FError; }
 
 private:
-  std::vector<int> FFds;
+  std::map<std::string, int> FFds;  // by the folder's relative name
   std::string FError;
 };
 
-// Puts every row back, last first as a swap taken back by hand would go; the first row that
-// cannot be put back, and why, or empty.
-std::string PutBackRows(const std::string& AProgramFolder, const TJournal& AJournal) {
-  const TRowFolders folders(AProgramFolder, AJournal);
-  if (!folders.Error().empty()) return folders.Error();
+// Flushes what the rows' names hold now, then the rows' folders and every folder above them up to
+// the program folder, since a run may have made any of those. All of them each time, changed here
+// or not: an earlier start may have been killed between its changes and its flush. False with the
+// reason in AError when something cannot be flushed.
+bool FlushRows(const std::string& AProgramFolder, const TJournal& AJournal, const TRowFolders& AFolders,
+               std::string& AError) {
+  std::set<std::string> names{std::string()};
+  for (const TJournalRow& row : AJournal.Rows) {
+    if (!FlushFileAt(AFolders.Of(row), BaseOf(row.Name)))
+      return AError = SysError("Unable to flush " + row.Name), false;
+    for (std::string up = ParentOf(row.Name); !up.empty(); up = ParentOf(up)) names.insert(up);
+  }
+  for (const std::string& name : names) {
+    const TFd fd(OpenFolderAt(AProgramFolder, name, nullptr, AError));
+    if (fd.Get() < 0) return false;
+    if (!FlushToDisk(fd.Get()))
+      return AError = SysError("Unable to flush the " + (name.empty() ? "program folder" : "folder " + name)), false;
+  }
+  return true;
+}
+
+// Puts every row back, last first as a swap taken back by hand would go, and removes the journal
+// once that is on the disk; the first row that cannot be put back, or what cannot be flushed, and
+// why, or empty.
+std::string PutBackRows(const std::string& AProgramFolder, const TJournal& AJournal, const TRowFolders& AFolders) {
   std::string failed;
-  for (size_t i = AJournal.Rows.size(); i-- > 0;)
-    if (!PutBackRow(folders[i], AJournal.Rows[i]) && failed.empty())
-      failed = AJournal.Rows[i].Name + " cannot be put back from " + AJournal.Rows[i].BackupName;
-  if (failed.empty()) RemoveJournal(AProgramFolder);
-  return failed;
+  for (size_t i = AJournal.Rows.size(); i-- > 0;) {
+    const TJournalRow& row = AJournal.Rows[i];
+    if (!PutBackRow(AFolders.Of(row), row) && failed.empty())
+      failed = row.Name + " cannot be put back from " + row.BackupName;
+  }
+  if (!failed.empty() || !FlushRows(AProgramFolder, AJournal, AFolders, failed)) return failed;
+  RemoveJournal(AProgramFolder);
+  return {};
+}
+
+bool EveryRowInstalled(const TJournal& AJournal, const TRowFolders& AFolders) {
+  for (const TJournalRow& row : AJournal.Rows)
+    if (!HoldsNewFile(AFolders.Of(row), row)) return false;
+  return true;
 }
 
 TRecoveryResult Result(TRecovery AWhat, std::string AWhy = std::string()) { return {AWhat, std::move(AWhy)}; }
+
+// Completes an install whose rows all hold their new files. The flush comes before the version is
+// recorded: a new version on the disk beside a file that is still the old one would outlive the
+// roll back of the next start.
+TRecoveryResult CompleteInstall(const std::string& AProgramFolder, const TJournal& AJournal,
+                                const TRowFolders& AFolders,
+                                const std::function<bool(const std::string& AVersion)>& AWriteVersion) {
+  for (const TJournalRow& row : AJournal.Rows) ::unlinkat(AFolders.Of(row), row.TempName.c_str(), 0);
+  std::string why;
+  if (!FlushRows(AProgramFolder, AJournal, AFolders, why)) return Result(TRecovery::Failed, why);
+  if (AWriteVersion && !AWriteVersion(AJournal.NewVersion))
+    return Result(TRecovery::Failed, "the version could not be recorded");
+  RemoveJournal(AProgramFolder);
+  return Result(TRecovery::Completed);
+}
 
 // The signed list that a journal rests on. A release may bring a new key; while its swap is
 // unfinished, the key it replaced is the row's backup.
@@ -527,7 +607,8 @@
 }  // namespace
 
 bool RollBackInstall(const std::string& AProgramFolder, const TJournal& AJournal) {
-  return PutBackRows(AProgramFolder, AJournal).empty();
+  const TRowFolders folders(AProgramFolder, AJournal);
+  return folders.Error().empty() && PutBackRows(AProgramFolder, AJournal, folders).empty();
 }
 
 TRecoveryResult RecoverInstall(const std::string& AProgramFolder, const TJournalOrigin& AOrigin,
@@ -538,22 +619,11 @@
   const TUpdateList list = ListOfJournal(AProgramFolder, AOrigin.FolderPath, journal);
   if (std::string why = JournalRefusal(journal, list, AOrigin.InstalledVersion); !why.empty())
     return Result(TRecovery::Refused, why);
-  bool complete = true;
-  {
-    const TRowFolders folders(AProgramFolder, journal);
-    if (!folders.Error().empty()) return Result(TRecovery::Failed, folders.Error());
-    for (size_t i = 0; i < journal.Rows.size(); ++i) complete = complete && HoldsNewFile(folders[i], journal.Rows[i]);
-    if (complete) {
-      for (size_t i = 0; i < journal.Rows.size(); ++i) ::unlinkat(folders[i], journal.Rows[i].TempName.c_str(), 0);
-      if (AWriteVersion && !AWriteVersion(journal.NewVersion))
-        return Result(TRecovery::Failed, "the version could not be recorded");
-    }
-  }
-  if (complete) {
-    RemoveJournal(AProgramFolder);
-    return Result(TRecovery::Completed);
-  }
-  if (std::string why = PutBackRows(AProgramFolder, journal); !why.empty()) return Result(TRecovery::Failed, why);
+  const TRowFolders folders(AProgramFolder, journal);
+  if (!folders.Error().empty()) return Result(TRecovery::Failed, folders.Error());
+  if (EveryRowInstalled(journal, folders)) return CompleteInstall(AProgramFolder, journal, folders, AWriteVersion);
+  if (std::string why = PutBackRows(AProgramFolder, journal, folders); !why.empty())
+    return Result(TRecovery::Failed, why);
   return Result(TRecovery::RolledBack);
 }
 
@@ -597,14 +667,19 @@
     std::pair<std::string, TFolderIdentity> folder;
     if (ParseMadeFolderLine(line, folder.first, folder.second)) noted.push_back(std::move(folder));
   }
+  bool flushed = true;
   for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
     std::string error;
     TFolderIdentity found;
     const TFd parent(OpenFolderAt(AProgramFolder, ParentOf(it->first), nullptr, error));
-    if (parent.Get() >= 0 && FolderIdentityAt(parent.Get(), BaseOf(it->first), found) && found == it->second)
+    if (parent.Get() < 0) continue;  // gone with a folder above it, or never reached
+    if (FolderIdentityAt(parent.Get(), BaseOf(it->first), found) && found == it->second)
       ::unlinkat(parent.Get(), BaseOf(it->first).c_str(), AT_REMOVEDIR);
-  }
-  ForgetMadeFolders(ARootFd);
+    // Also where the folder is gone already: a run killed here may have removed it unflushed.
+    flushed = FlushToDisk(parent.Get()) && flushed;
+  }
+  // A folder that a power cut could bring back still needs its note; the next clean-up tries again.
+  if (flushed) ForgetMadeFolders(ARootFd);
 }
 
 }  // namespace
